Several documented promises of the settings dialog model have no test behind them. No case makes a number field refuse a text, so nothing checks that the setting survives, that a message stays pending, or that the pending message holds the dialog back until the field is corrected. Finding, moving and relabelling controls, box-owned storage and whole-number parsing are unchecked too, and some existing cases follow only one direction of a two-way behaviour. Please cover these areas in the model tests, expecting only what the interface documents, so that a regression shows up here rather than in a settings panel.

The cases for the dialog model mostly stop at the successful path. ScaledEditBox is the clearest example: it sets the range 0 to 1000, types "2.5", expects 2500 in BellOverloadT and ends by checking that box_bad_input is null. A null result is also what a handler that never records a message would give, so this check says little until some other text produces a message.

The refusal matters because of how number fields work. They are stored on each change, so a half-typed text reaches the handler as a normal EVENT_VALCHANGE. The interface promises that such a text is not stored, that its message is kept per control, and that box_check_input returns false while a message is pending. If that broke, Open or Save could go on with a value that differs from the one on screen.

Take the scaled field with its limit of 1000. Today the case leaves the record at 2500 and asks nothing more. I extend it so that typing "1000" stores 1000000, because the limit itself belongs to the accepted range, and typing "1001" leaves 1000000 in place with a non-null message. This pins down that the limits are compared in the shown unit, from both sides of the upper bound.

A whole-number field deserves its own case, because context2 of -1 selects plain decimal without scaling. With PingInterval at 45 and the range 0 to 1000, I type "abc", "12x", "-1" and "1001" in turn. Each one must leave 45 in the record and a message on the control. The first two fail to parse, while the last two parse but lie outside the range, so both reasons for refusal are exercised.

A pending message has two documented ways to disappear: the field gets a valid text, or it is set from the settings again. I check them separately. Typing "60" after the refused texts must clear the message. Typing "x" and then refreshing must show "60" again and clear it too. If the second way failed, a user could be blocked by a text that is no longer in the field.

For box_check_input I use two number fields and enter a bad text in both. The documentation says that the first message is shown, but it does not say whether that means first in the box or first recorded. I therefore add and fill the fields in the same order, which makes both readings agree. I do not want a test to settle a question that the interface leaves open.

The observable result there is one entry in dlg->errors that equals the pending message of the first field, and the focus on that field. The second field has the focus just before the check, because type focuses what it types into, so the focus has to move for the expectation to hold. After the first field is corrected the check must stop at the second one, and after both are corrected it must return true without another error box.

I do not compare the wording that the standard handler chooses for a refused number, since that text is free to change. Where I need exact words I call box_note_bad_input with my own message. That case shows that a second message for the same control replaces the first, that clearing one control leaves the other alone, and that box_clear_bad_input forgets both.

The two handler cases that create a whole-number field need the same kind of control, as does the one that records messages by hand, so a small helper in the StandardHandlers fixture builds it and sets the range. The scaled case keeps its own construction, because its context2 of -1000 is the very thing it tests. I considered a general helper that takes the scale and the range as parameters, but it would hide the values that a reader needs to see next to the expectations.

On the model side, the operations that act on a control after it has been built need cases of their own. set_move_control is checked with one move towards the front and one to the last position, since an erase followed by an insert can be off by one in only one direction. control_set_label gets an array that I overwrite afterwards, which is the same technique the builder case uses to tell a copy from a kept pointer. listbox_set_columns is checked for its count and both widths.

For lookup I give three controls the same label, two on one panel and one on another. The control in the later set is created first, so a search by creation order would return the wrong one. An unlabelled columns control sits in front of the expected match, because a search has to pass over a null label safely. Unknown labels, unknown paths and a control that belongs to no set must give null.

Box-owned storage is best observed through an object with a visible lifetime. A shared_ptr stored with box_new_private raises the use count to 2, and destroying the box must bring it back to 1. This shows that the destructor really runs, which a plain integer could not show. It needs the memory header, so I include it explicitly. box_alloc is checked for zero bytes, and box_strdup for copying and for null.

Several present cases become stronger with a few lines. path_compare counts shared components, so swapping the arguments must not change the result, and "Connection/SSH" against "Connection/SSH2" must give 1 rather than 2. The inverted check box is checked only in the direction that stores 0, so I also clear it and expect 1, and then show the same member through a plain box. The radio case gains a second button with the value 1, and a refresh must still mark the first one.

The text and file cases currently store but do not show the record's text again, so they gain a refresh, and the file name also gets an overlong value that must be cut to 259 characters. The remaining risk is that these expectations rest on the documented interface, so an implementation that departs from it will fail here. That is the purpose of the tests, and it is why I leave out undocumented matters such as how an empty number field is treated.

@@ -1,8 +1,10 @@
-// The control-box model: path ordering, set lookup, the building
-// operations and the standard handlers.
+// The control-box model: path ordering, set and control lookup, the
+// building operations, box-owned storage, the standard handlers and the
+// messages kept for refused input.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,14 @@
       {"Connection", "Window", 0},
       {"Conn", "Connection", 0},  // a shared prefix is not a shared component
       {"", "Session", 0},
+      {"", "", -1},
+      {"Connection/SSH", "Connection/SSH2", 1},  // the same rule below the first component
   };
-  for (const auto& c : cases) EXPECT_EQ(path_compare(c.a, c.b), c.want) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_compare(c.a, c.b), c.want) << c.a << " " << c.b;
+    // What two paths share does not depend on which comes first.
+    EXPECT_EQ(path_compare(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 // The sets are created out of order on purpose. Connection/SSH is made after Window and must still
@@ -69,6 +77,13 @@
   EXPECT_EQ(a, b);
   EXPECT_STREQ(a->title, "first title");
   EXPECT_NE(box_get_set(box.get(), "Window/Translation", "tweaks", nullptr), a);
+  // The same name under another path is another set. It starts empty, with one column.
+  ControlSet* other = box_get_set(box.get(), "Window/Selection", "linedraw", nullptr);
+  EXPECT_NE(other, a);
+  EXPECT_EQ(other->title, nullptr);
+  EXPECT_EQ(other->ncolumns, 1);
+  EXPECT_TRUE(other->ctrls.empty());
+  EXPECT_EQ(box->sets.size(), 3u);
 }
 
 TEST(DialogModel, BuildersCopyTextsAndPlaceColumns) {
@@ -105,6 +120,12 @@
   EXPECT_EQ(g->radio.nbuttons, 3);
   EXPECT_STREQ(g->radio.buttons[2], "Three");
   EXPECT_EQ(g->radio.values[2], 3);
+  // Without a group shortcut the per-button array grows along with the buttons.
+  radio_add_buttons(s, r, {{"Three", 'h', 3}});
+  ASSERT_EQ(r->radio.nbuttons, 3);
+  ASSERT_NE(r->radio.shortcuts, nullptr);
+  EXPECT_EQ(r->radio.shortcuts[1], 't');
+  EXPECT_EQ(r->radio.shortcuts[2], 'h');
 
   Control* d = add_drop_down(s, "D", 'd', 40, nullptr, nullptr, ctx_int(0));
   EXPECT_EQ(d->kind, CTRL_LISTBOX);
@@ -117,6 +138,81 @@
   EXPECT_EQ(sl->listbox.percentwidth, 100);
   Control* t = add_tab_delay(s, e);
   EXPECT_EQ(t->tabdelay.ctrl, e);
+}
+
+// Changes to controls that are already in their set.
+TEST(DialogModel, ControlsCanBeMovedAndRelabelled) {
+  UniqueControlBox box(box_new());
+  ControlSet* s = box_get_set(box.get(), "P", "n", nullptr);
+  Control* a = add_checkbox(s, "A", 'a', nullptr, nullptr, ctx_int(0));
+  Control* b = add_checkbox(s, "B", 'b', nullptr, nullptr, ctx_int(0));
+  Control* list = add_list_box(s, "L", 'l', nullptr, nullptr, ctx_int(0));
+  Control* drag = add_drag_list(s, "D", 'd', nullptr, nullptr, ctx_int(0));
+  EXPECT_FALSE(list->listbox.draglist);
+  EXPECT_TRUE(drag->listbox.draglist);
+  set_move_control(s, drag, 1);
+  EXPECT_EQ(s->ctrls, (std::vector<Control*>{a, drag, b, list}));
+  set_move_control(s, a, 3);  // the last position
+  EXPECT_EQ(s->ctrls, (std::vector<Control*>{drag, b, list, a}));
+
+  char label[] = "New";
+  control_set_label(s, b, label);
+  label[0] = 'X';
+  EXPECT_STREQ(b->label, "New");
+  listbox_set_columns(s, list, {40, 60});
+  ASSERT_EQ(list->listbox.ncols, 2);
+  EXPECT_EQ(list->listbox.percentages[0], 40);
+  EXPECT_EQ(list->listbox.percentages[1], 60);
+}
+
+// The first match in box order wins. The control of the later set is made first, so the order of
+// creation would give the wrong one.
+TEST(DialogModel, ControlsAreFoundByPanelAndLabel) {
+  UniqueControlBox box(box_new());
+  ControlSet* one = box_get_set(box.get(), "P", "one", nullptr);
+  ControlSet* two = box_get_set(box.get(), "P", "two", nullptr);
+  ControlSet* q = box_get_set(box.get(), "Q", "one", nullptr);
+  Control* later = add_checkbox(two, "Same", 's', nullptr, nullptr, ctx_int(0));
+  add_columns(one, 1);  // no label: the search has to pass over it
+  Control* first = add_checkbox(one, "Same", 's', nullptr, nullptr, ctx_int(0));
+  Control* other = add_checkbox(q, "Same", 's', nullptr, nullptr, ctx_int(0));
+  EXPECT_EQ(box_find_control(box.get(), "P", "Same"), first);
+  EXPECT_EQ(box_find_control(box.get(), "Q", "Same"), other);
+  EXPECT_EQ(box_find_control(box.get(), "P", "Different"), nullptr);
+  EXPECT_EQ(box_find_control(box.get(), "R", "Same"), nullptr);
+  EXPECT_EQ(box_find_set_of(box.get(), later), two);
+  Control loose;
+  EXPECT_EQ(box_find_set_of(box.get(), &loose), nullptr);
+}
+
+TEST(DialogModel, PrivateStorageLivesAsLongAsTheBox) {
+  // The use count shows when the copy held by the box is destroyed.
+  auto token = std::make_shared<int>(7);
+  UniqueControlBox box(box_new());
+  auto* held = box_new_private<std::shared_ptr<int>>(box.get(), token);
+  EXPECT_EQ(held->get(), token.get());
+  EXPECT_EQ(token.use_count(), 2);
+  const char* block = static_cast<const char*>(box_alloc(box.get(), 32));
+  for (int i = 0; i < 32; i++) EXPECT_EQ(block[i], '\0') << i;
+  char text[] = "text";
+  const char* copy = box_strdup(box.get(), text);
+  text[0] = 'X';
+  EXPECT_STREQ(copy, "text");
+  EXPECT_EQ(box_strdup(box.get(), nullptr), nullptr);
+  box.reset();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(DialogModel, ParseWholeTakesWholeNumbersOnly) {
+  long long v = 0;
+  EXPECT_TRUE(parse_whole("42", &v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(parse_whole(" -7 ", &v));
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(parse_whole("+15", &v));
+  EXPECT_EQ(v, 15);
+  for (const char* bad : {"", "  ", "abc", "12x", "1.5", "99999999999999999999999999"})
+    EXPECT_FALSE(parse_whole(bad, &v)) << bad;
 }
 
 // The standard handlers against a record, through the fake renderer.
@@ -131,6 +227,13 @@
     s = box_get_set(box.get(), "P", "n", nullptr);
     dlg = std::make_unique<FakeDialog>(box.get(), &cfg);
   }
+  // A field for a whole number from 0 to 1000, tied to the int member at `offset`.
+  Control* add_number(const char* label, size_t offset) {
+    Control* c = add_edit_box(s, label, 0, 20, nullptr, std_editbox_handler,
+                              ctx_int(static_cast<intptr_t>(offset)), ctx_int(-1));
+    edit_set_range(c, 0, 1000);
+    return c;
+  }
   SessionConfig cfg;
   UniqueControlBox box;
   ControlSet* s = nullptr;
@@ -148,6 +251,13 @@
   EXPECT_FALSE(dlg->st(c).checked);
   dlg->check(c, true);
   EXPECT_EQ(cfg.WinNameAlways, 0);
+  dlg->check(c, false);
+  EXPECT_EQ(cfg.WinNameAlways, 1);
+  // Without the flag a box over the same member shows the stored 1 as checked.
+  Control* plain = add_checkbox(s, "Always", 'a', nullptr, std_checkbox_handler,
+                                ctx_int(offsetof(SessionConfig, WinNameAlways)));
+  dlg->refresh(plain);
+  EXPECT_TRUE(dlg->st(plain).checked);
 }
 
 // A negative second context is a scale: the member holds the shown number times 1000. So 2000 is
@@ -164,6 +274,69 @@
   dlg->type(c, "2.5");
   EXPECT_EQ(cfg.BellOverloadT, 2500);
   EXPECT_EQ(box_bad_input(c), nullptr);
+  // The limit itself is accepted; the next whole number is not, and the stored value stays.
+  dlg->type(c, "1000");
+  EXPECT_EQ(cfg.BellOverloadT, 1000000);
+  dlg->type(c, "1001");
+  EXPECT_EQ(cfg.BellOverloadT, 1000000);
+  EXPECT_NE(box_bad_input(c), nullptr);
+}
+
+// A second context of -1 is a plain decimal number. A refused text leaves the member alone and a
+// message pending, until the field gets a valid text or is refreshed.
+TEST_F(StandardHandlers, WholeNumberEditBoxRefusesBadInput) {
+  Control* c = add_number("Interval", offsetof(SessionConfig, PingInterval));
+  dlg->type(c, "45");
+  EXPECT_EQ(cfg.PingInterval, 45);
+  for (const char* bad : {"abc", "12x", "-1", "1001"}) {
+    dlg->type(c, bad);
+    EXPECT_EQ(cfg.PingInterval, 45) << bad;
+    EXPECT_NE(box_bad_input(c), nullptr) << bad;
+  }
+  dlg->type(c, "60");
+  EXPECT_EQ(cfg.PingInterval, 60);
+  EXPECT_EQ(box_bad_input(c), nullptr);
+  dlg->type(c, "x");
+  EXPECT_NE(box_bad_input(c), nullptr);
+  dlg->refresh(c);
+  EXPECT_EQ(dlg->st(c).text, "60");
+  EXPECT_EQ(box_bad_input(c), nullptr);
+}
+
+// The fields are filled in box order, so the first message is the same one by either order.
+TEST_F(StandardHandlers, PendingInputHoldsTheDialogBack) {
+  Control* a = add_number("Interval", offsetof(SessionConfig, PingInterval));
+  Control* b = add_number("Bells", offsetof(SessionConfig, BellOverloadN));
+  EXPECT_TRUE(box_check_input(box.get(), dlg.get()));
+  dlg->type(a, "x");
+  dlg->type(b, "y");
+  ASSERT_NE(box_bad_input(a), nullptr);
+  const std::string message = box_bad_input(a);
+  EXPECT_FALSE(box_check_input(box.get(), dlg.get()));
+  EXPECT_EQ(dlg->errors, std::vector<std::string>{message});
+  EXPECT_EQ(dlg->last_focused(nullptr), a);  // typing had left the focus on b
+  dlg->type(a, "5");
+  EXPECT_FALSE(box_check_input(box.get(), dlg.get()));
+  EXPECT_EQ(dlg->last_focused(nullptr), b);
+  dlg->type(b, "6");
+  EXPECT_TRUE(box_check_input(box.get(), dlg.get()));
+  EXPECT_EQ(dlg->errors.size(), 2u);
+}
+
+TEST_F(StandardHandlers, PendingMessagesAreKeptPerControl) {
+  Control* a = add_number("Interval", offsetof(SessionConfig, PingInterval));
+  Control* b = add_number("Bells", offsetof(SessionConfig, BellOverloadN));
+  box_note_bad_input(a, "first");
+  box_note_bad_input(b, "other");
+  box_note_bad_input(a, "second");  // replaces the earlier message
+  EXPECT_STREQ(box_bad_input(a), "second");
+  box_note_bad_input(a, nullptr);
+  EXPECT_EQ(box_bad_input(a), nullptr);
+  EXPECT_STREQ(box_bad_input(b), "other");
+  box_note_bad_input(a, "third");
+  box_clear_bad_input(box.get());
+  EXPECT_EQ(box_bad_input(a), nullptr);
+  EXPECT_EQ(box_bad_input(b), nullptr);
 }
 
 // A positive second context is the size of a text member. Text that is too long is cut to leave
@@ -174,6 +347,11 @@
                             ctx_int(sizeof cfg.TerminalType));
   dlg->type(c, std::string(100, 'v'));
   EXPECT_EQ(std::strlen(cfg.TerminalType), sizeof cfg.TerminalType - 1);
+  dlg->type(c, "vt100");
+  EXPECT_STREQ(cfg.TerminalType, "vt100");
+  std::strcpy(cfg.TerminalType, "xterm");
+  dlg->refresh(c);
+  EXPECT_EQ(dlg->st(c).text, "xterm");
 }
 
 // A value without a button gives -1, no button marked. The record keeps its 7 until the user
@@ -188,6 +366,12 @@
   EXPECT_EQ(cfg.CurType, 7);  // refreshing changes nothing
   dlg->click_radio(c, 1);
   EXPECT_EQ(cfg.CurType, 1);
+  // Two buttons with one value: either stores it, and refreshing marks the first of them.
+  radio_add_buttons(s, c, {{"Low line", 'w', 1}});
+  dlg->click_radio(c, 2);
+  EXPECT_EQ(cfg.CurType, 1);
+  dlg->refresh(c);
+  EXPECT_EQ(dlg->st(c).radio, 1);
 }
 
 TEST_F(StandardHandlers, FileAndFontSelectors) {
@@ -208,6 +392,13 @@
   cfg.Font.height = 9;
   dlg->refresh(g);
   EXPECT_EQ(dlg->st(g).font.height, 9);
+  // A file name is cut to its member like any other text, and shown again by a refresh.
+  dlg->st(f).text = std::string(2 * sizeof cfg.LogFileName, 'f');
+  dlg->fire(f, EVENT_VALCHANGE);
+  EXPECT_EQ(std::strlen(cfg.LogFileName), sizeof cfg.LogFileName - 1);
+  std::strcpy(cfg.LogFileName, "y.log");
+  dlg->refresh(f);
+  EXPECT_EQ(dlg->st(f).text, "y.log");
 }
 
 }  // namespace
